The undo tests confirm a restore by reading a few levels, so a block command or carry whose undo leaves some other lamp or colour plane changed would still pass. Cut, paste, clear and the two flips have no undo case at all, nor does a carry that ends without its release. The 500 ms rule for step commands is tried only well away from its limit. Please have the block command and Ctrl/Alt carry cases check the full clip after one undo, and cover the missing commands, the lost Ctrl carry, the exact time limit and a pause after a burst.

The undo is a snapshot of the clip's levels, so the promise worth testing is that one restore brings back the clip as it was. The present checks sample that promise. After the Ctrl carry, the test reads plane 1 at lamp 4, frame 1 and expects 41, then reads the source cell and expects 11. After the Alt carry it reads lamp 1 of plane 1 and lamp 2 of plane 2. The copy test reads two cells. Plane 3 is not read in any of these places.

That matters because the block commands work on three planes of a full-colour clip. A restore that skipped plane 3 or missed the second lamp of the pasted block would satisfy the Ctrl carry checks as they stand: 41 and 11 would both be right. The user would see a wrong colour after an undo, and the test would stay green.

The second gap is coverage of commands. `FillBlock` is the only block command near the copy test whose undo is exercised, and there it mainly serves to show that a copy leaves the snapshot alone. ClipDocument also offers cut through `CopyBlock(true)`, `PasteBlock`, `ClearBlock`, `FlipBlockLamps` and `FlipBlockFrames`. Its header states that every edit of the levels takes the undo snapshot first, so each of them should be undone by one restore.

The third gap is the time rule. The burst case uses steps 400 ms apart, and the other gaps are similarly far from the limit. The header says that a step takes a snapshot unless the last step ran less than 500 ms ago. An implementation that compared with the wrong operator, or used 450 as the limit, would pass a table without a gap close to 500.

I start with a picture of the clip that can be compared. `Levels` collects planes 1 to 3 into a map keyed by plane and lamp, with the fixture's `Lamp` giving the frames of each row. `ExpectLevels` walks the expected map and compares row by row. I could compare two maps with a single `EXPECT_EQ`, but a failure would then print two large containers and leave the reader to find the difference. Row by row, the message names the case, the plane and the lamp.

I also considered comparing `ClipPlane` objects directly, since they have an equality operator. That would include `UndoFrame`, which the undo itself keeps with the plane, and index 0 of both dimensions, which is not used. Neither belongs to what the user sees, so reading through `Lamp`, which starts at frame 1, is the better measure.

The block commands fit one table, because the procedure is the same for all of them. Each case reopens the document, writes the pattern again and records the levels. It then copies lamps 1 and 2 so that the paste has something to paste, selects lamps 5 and 6 in frames 1 and 2, and runs the command. Using a different block as the target is necessary: a paste of lamps 1 and 2 onto themselves would change nothing, and the undo would be proved on an unchanged clip.

For the same reason each case requires the levels to differ from the recorded ones before the restore. Take the paste: the fixture's pattern puts 51 into plane 1 at lamp 5, frame 1, and the copied block puts 11 there. The restore has to bring back 51, together with every other level. Without the check for a difference, a command that did nothing would count as perfectly undoable. The flips satisfy it as well, since the pattern differs between neighbouring lamps and between neighbouring frames.

The table also looks at `undoOn`, which the `UndoEnabled` callback sets. It has to be true after the command and false after the restore. That ties the state of the window's undo command to the snapshot, and it shows that the single restore uses the step up.

In the copy test I add a copy before the fill and expect `UndoAvailable` to be false. The present sequence shows that a copy does not replace an existing snapshot, but it says nothing about a copy made when there is none. The two existing cell checks stay, because they give concrete numbers to read, and the comparison of the full clip follows them.

For the steps, two new cases sit on either side of the limit. With times 10'000 and 10'499, the steps write 1 and then 2 and share the first snapshot, so the undo gives 11. With 10'000 and 10'500 the second step is no longer less than 500 ms after the first, so it takes its own snapshot while the cell holds 1, and the undo gives 1. The present table contains neither pair, so a shift of the limit by some milliseconds goes unnoticed.

A third case has steps at 10'000, 10'400 and 11'000. The second shares the first one's snapshot, and the third comes 600 ms after the second, so it snapshots the cell at 2 and the undo returns 2. This pins down that a pause ends a burst. The comment on the restored value speaks only of 11 and 1, so it has to be put more generally: a restored n means that step n + 1 took a new snapshot. The file's opening comment also says "within 500 ms", which leaves the exact value open, so it becomes "less than 500 ms apart".

The lost carry comes from `CarryLost`, whose contract is that nothing is pasted and that the next paste takes its snapshot again. I use the Ctrl carry, because it keeps its source, so the whole clip must be unchanged after the loss. With Alt the block is moved, and whether the source is already dark at that moment probably depends on when the cut happens; I prefer not to fix that in a test. To prove that the later paste has a snapshot of its own, the test writes 99 into lamp 8, frame 10 after the loss and before the paste. One restore must then keep the 99 and remove the paste. A snapshot left over from the carry would bring back the pattern's 90 there.

Nothing in the document has to change for this, since the expectations follow from its stated contract and from the checks already present. The exact 500 ms case rests on the header's wording, so it is the one to look at first if the comparison in `StepUndo` turns out to differ. `std::map`, `std::pair` and `std::function` are used here directly, so I include their headers rather than rely on the fixture for them.

@@ -1,7 +1,12 @@
-// One-level undo: a restore happens once, a copy takes no snapshot, step
-// commands within 500 ms of each other share one snapshot, and a carried
-// block is one step.
+// One-level undo: a restore happens once, a copy takes no snapshot, each
+// block command is one step, step commands less than 500 ms apart share one
+// snapshot, a carried block is one step, and a lost carry pastes nothing.
 #include "ClipDocFixture.h"
+
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,23 @@
         clock.now = t;
         doc.StepUndo();
         Set(1, 1, 1, level);
+    }
+    // The levels of planes 1–3: the frames of each lamp by plane and lamp.
+    using Clip = std::map<std::pair<int, int>, std::vector<int>>;
+    static Clip Levels()
+    {
+        Clip clip;
+        for (int plane = 1; plane <= 3; ++plane)
+            for (int lamp = 1; lamp <= ClipPlanes()(plane).Levels.UBound(1); ++lamp)
+                clip[{plane, lamp}] = Lamp(plane, lamp);
+        return clip;
+    }
+    // The clip holds the levels of want; a failure names the plane and lamp.
+    static void ExpectLevels(const Clip& want, const char* when)
+    {
+        for (const auto& [at, row] : want)
+            EXPECT_EQ(Lamp(at.first, at.second), row)
+                << when << ": plane " << at.first << ", lamp " << at.second;
     }
     bool undoOn = false;
 };
@@ -53,11 +75,48 @@
 TEST_F(ClipUndoTest, ACopyTakesNoSnapshot)
 {
     Select(0, 0, 2, 2);
+    const Clip before = Levels();
+    // With no snapshot yet, a copy makes none.
+    doc.CopyBlock(false);
+    EXPECT_FALSE(doc.State.UndoAvailable);
     doc.FillBlock();
     doc.CopyBlock(false);
     doc.RestoreUndo();
     EXPECT_EQ(L(1, 1, 1), 11);
     EXPECT_EQ(L(2, 2, 2), 122);
+    ExpectLevels(before, "after the undo of the fill");
+}
+
+// Each command changes the clip, and one restore brings back every level of planes 1–3.
+TEST_F(ClipUndoTest, EachBlockCommandIsOneStep)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"cut", [this] { doc.CopyBlock(true); }},
+        {"paste", [this] { doc.PasteBlock(false); }},
+        {"fill", [this] { doc.FillBlock(); }},
+        {"clear", [this] { doc.ClearBlock(); }},
+        {"flip lamps", [this] { doc.FlipBlockLamps(); }},
+        {"flip frames", [this] { doc.FlipBlockFrames(); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(doc.Open()) << c.name;
+        Pattern();
+        const Clip before = Levels();
+        // Lamps 1–2 are copied for the paste; the command works on lamps 5–6.
+        Select(0, 0, 2, 2);
+        doc.CopyBlock(false);
+        Select(4, 0, 6, 2);
+        c.run();
+        EXPECT_TRUE(undoOn) << c.name;
+        EXPECT_NE(Levels(), before) << c.name;
+        doc.RestoreUndo();
+        ExpectLevels(before, c.name);
+        EXPECT_FALSE(undoOn) << c.name;
+    }
 }
 
 TEST_F(ClipUndoTest, StepsShareASnapshotWithin500Ms)
@@ -68,13 +127,17 @@
         int restored;  // the level of the cell after one undo
     };
     // Levels 1, 2, … are written at each time. A restored 11 means one snapshot from before the
-    // first step covered them all, and 1 means the second step took a new snapshot. Each step in a
+    // first step covered them all, and a restored n means step n + 1 took a new snapshot, as a step
+    // does when the one before it ran 500 ms ago or longer. Each step in a
     // burst is within 500 ms of the one before it. Across the wrap, 4294967396 − 4294967000 = 396
     // ms.
     const Case cases[] = {
         {"300 ms apart: both steps go", {10'000, 10'300}, 11},
         {"800 ms apart: the second alone", {10'000, 10'800}, 1},
         {"a burst 400 ms apart shares one", {10'000, 10'400, 10'800, 11'200, 11'600}, 11},
+        {"499 ms apart: both steps go", {10'000, 10'499}, 11},
+        {"500 ms apart: the second alone", {10'000, 10'500}, 1},
+        {"a pause after a burst: the third alone", {10'000, 10'400, 11'000}, 2},
         {"the first step after the open at clock 0", {0}, 11},
         {"across the wrap of the 32-bit clock", {4294967000.0, 4294967296.0 + 100}, 11},
     };
@@ -96,6 +159,7 @@
     // With 16 px per frame, a move of 32 px down carries the 2 by 2 block two frames to frames
     // 3–4. Frames 1–2 become 0, the selection follows, and UndoBeforePaste is set. One restore
     // brings all of it back.
+    const Clip before = Levels();
     doc.CarryDown(ClipDocument::kLeftButton, ClipDocument::kAltKey, 3, 5);
     doc.CarryMove(3, 5 + 2 * 16);
     doc.CarryUp();
@@ -107,6 +171,7 @@
     doc.RestoreUndo();
     EXPECT_EQ(Lamp(1, 1), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     EXPECT_EQ(Lamp(2, 2), (std::vector<int>{121, 122, 123, 124, 125, 126, 127, 128, 129, 130}));
+    ExpectLevels(before, "after the undo of the Alt carry");
 }
 
 TEST_F(ClipUndoTest, CtrlCarryPastesACopyThatOneUndoRemoves)
@@ -114,6 +179,7 @@
     Select(0, 0, 2, 2);
     // With 6 px per lamp, an 18 px move pastes a copy three lamps over, at lamps 4–5, and keeps
     // the source. One restore removes only the copy, so 41 returns.
+    const Clip before = Levels();
     doc.CarryDown(ClipDocument::kLeftButton, ClipDocument::kCtrlKey, 3, 5);
     doc.CarryMove(3 + 3 * 6, 5);
     doc.CarryUp();
@@ -123,6 +189,28 @@
     doc.RestoreUndo();
     EXPECT_EQ(L(1, 4, 1), 41);
     EXPECT_EQ(L(1, 1, 1), 11);
+    ExpectLevels(before, "after the undo of the Ctrl carry");
+}
+
+// A Ctrl carry that loses the mouse changes no level. The next paste takes its own snapshot, so one
+// restore removes that paste and keeps the 99 written after the carry.
+TEST_F(ClipUndoTest, ALostCtrlCarryPastesNothing)
+{
+    const Clip before = Levels();
+    Select(0, 0, 2, 2);
+    doc.CarryDown(ClipDocument::kLeftButton, ClipDocument::kCtrlKey, 3, 5);
+    doc.CarryMove(3 + 3 * 6, 5);
+    doc.CarryLost();
+    ExpectLevels(before, "after the lost carry");
+    Set(1, 8, 10, 99);
+    const Clip changed = Levels();
+    Select(0, 0, 2, 2);
+    doc.CopyBlock(false);
+    Select(4, 0, 6, 2);
+    doc.PasteBlock(false);
+    EXPECT_NE(Levels(), changed);
+    doc.RestoreUndo();
+    ExpectLevels(changed, "after the undo of the paste");
 }
 
 TEST_F(ClipUndoTest, ACarryWithoutCtrlOrAltMovesOnlyTheMark)
